Caret movement by word and word selection break words at invisible format characters. A soft hyphen, zero-width non-joiner or word joiner in the middle of a word counts as punctuation, so a word that looks whole on screen is selected in pieces and Ctrl+arrow stops inside it. Such characters should belong to the word when word characters stand on both sides. They should also not stop an apostrophe between letters, or a full stop or comma between digits, from joining its word. The zero-width space must still separate words, and format characters at a word's edge stay outside it.

charClassAt decides for one position whether it is Word, Space or Other, and the comment at the top of the file says the three word functions share it. A character is Word when isWordChar accepts it, which beyond ASCII means letters, marks, numbers and connector punctuation. Format characters, general category Cf, are not among those categories, and they are not white space either. They therefore reach the final part of charClassAt, which rescues only apostrophes, full stops and commas, and they come out as Other.

Take "co", U+00AD, "op", which is five characters. Today positions 0 and 1 are Word, position 2 is Other, and positions 3 and 4 are Word. The text editor calls wordAround, previousWordStart and nextWordEnd, so a user gets "co" and "op" as two words although the soft hyphen is normally invisible. Persian text has the same trouble with U+200C, which is ordinary spelling there and not decoration. With the new lines all five positions are Word.

The apostrophe rule has the same weakness in another form. It reads text[pos - 1] and text[pos + 1] directly, so in "don", U+00AD, "'t" the apostrophe at position 4 sees the soft hyphen on its left. isLetter rejects that, and the apostrophe becomes Other. Classifying format characters correctly is not enough if this rule still looks only at the adjacent character, so both need the same notion of neighbour: the nearest character in each direction that is not a format character.

The simplest alternative is to add UTF8PROC_CATEGORY_CF to the switch in isWordChar. I decide against it because a lone directional mark between two spaces would then be a word by itself, and a caret jump would stop at something nobody can see. isLetter would also accept format characters, so an apostrophe followed only by a soft hyphen would count as lying between letters. Whether a format character belongs to a word depends on its surroundings, and charClassAt is the place that has the text and the position.

So I add isFormat and skipFormat beside the other helpers. For a format character, charClassAt asks for the class of the neighbours that skipFormat finds, and answers Word only when both are Word. That call cannot recurse further, because skipFormat never stops on a format character inside the text. At either end it returns -1 or the text size, which charClassAt already answers with Space. Asking for the class, and not just isWordChar, matters for "don'", U+00AD, "t": the soft hyphen's left neighbour is the apostrophe, which is itself Word only by its context.

U+200B needs an exception. It has category Cf too, but its purpose is to mark a boundary between words in scripts written without spaces, and UAX #29 does not treat it as a character to be ignored. isFormat rejects it, so it stays Other and also stops skipFormat. UAX #29 attaches a trailing format character to the preceding word. I keep such a character Other, as it is now, because a selection that silently takes an invisible character at its edge is a worse surprise in an editor, and the present result there does not change.

For text without format characters, left is pos - 1 and right is pos + 1, so the condition left >= 0 && right < n is the old bounds check and a and b are the same characters as before. The cost is a short scan for characters that are neither word characters nor white space. A very long run of format characters would be scanned again for each of its positions, which I accept because real text hardly contains such runs.

Tests should pin "co", U+00AD, "op" as one word of five characters, and "3", U+2060, ".14" as one number. They should also check that U+200B between letters still separates, that a soft hyphen before a space stays Other, and that a run of two format characters inside a word joins it. It still has to be checked that no existing case expects a format character to split a word, though that is probably not so.

@@ -3,7 +3,7 @@
  * supplying lower-case mappings and general categories beyond ASCII. Malformed bytes and
  * non-scalar values become U+FFFD rather than errors. decodeOne is shared by conversion and
  * validation, and charClassAt by the three word functions, so they agree on which positions belong
- * to a word.
+ * to a word, also where invisible format characters such as the soft hyphen stand inside one.
  */
 #include "toolkit/base/utf.h"
 
@@ -239,7 +239,8 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   if (!isScalar(c)) return false;
   // Letters, marks, numbers and connector punctuation count, matching the ASCII letters, digits
-  // and underscore above.
+  // and underscore above. Format characters do not: whether one belongs to a word depends on its
+  // neighbours, so charClassAt decides.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -266,6 +267,24 @@
 // Only Nd counts as a digit here, so marks, other numbers and '_' count as letters.
 bool isLetter(char32_t c) { return isWordChar(c) && !isDigit(c); }
 
+// Invisible characters that do not end a word: soft hyphen, zero-width joiner and non-joiner, word
+// joiner, directional marks. The zero-width space has the same category but marks a boundary
+// between words, so it is left out.
+bool isFormat(char32_t c) {
+  if (c < 0x80 || c == 0x200B || !isScalar(c)) return false;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CF;
+}
+
+// The nearest position before (step -1) or after (step 1) pos that holds no format character;
+// -1 or the text's size when there is none.
+int skipFormat(std::u32string_view text, int pos, int step) {
+  const int n = int(text.size());
+  do {
+    pos += step;
+  } while (pos >= 0 && pos < n && isFormat(text[std::size_t(pos)]));
+  return pos;
+}
+
 }  // namespace
 
 CharClass charClassAt(std::u32string_view text, int pos) {
@@ -275,9 +294,18 @@
   const char32_t c = text[std::size_t(pos)];
   if (isWordChar(c)) return CharClass::Word;
   if (isWhiteSpace(c)) return CharClass::Space;
-  // Inside a word as UAX #29 keeps them: MidLetter between letters, MidNum between digits.
-  if (pos > 0 && pos + 1 < n) {
-    const char32_t a = text[std::size_t(pos - 1)], b = text[std::size_t(pos + 1)];
+  const int left = skipFormat(text, pos, -1), right = skipFormat(text, pos, 1);
+  if (isFormat(c)) {
+    // Example: a soft hyphen in the middle of a word joins it, one before a space is Other. Neither
+    // neighbour is a format character, so these calls go no deeper.
+    const bool inside =
+        charClassAt(text, left) == CharClass::Word && charClassAt(text, right) == CharClass::Word;
+    return inside ? CharClass::Word : CharClass::Other;
+  }
+  // Inside a word as UAX #29 keeps them: MidLetter between letters, MidNum between digits, with
+  // format characters next to them ignored.
+  if (left >= 0 && right < n) {
+    const char32_t a = text[std::size_t(left)], b = text[std::size_t(right)];
     // Example: the apostrophe in "don't" lies between letters and joins the word.
     if ((c == U'\'' || c == U'\u2019') && isLetter(a) && isLetter(b)) return CharClass::Word;
     // Example: the '.' in "3.14" joins the number, while the one in "end." is Other.
